While the opponent threatens a forced win by fours, each root iteration runs a threat search for every empty cell in scan order. This includes cells whose score then bars them from the root list. If time runs out partway, a high-scoring cell late in the scan can enter the list unchecked and head it.

Threat searches should go to the most promising qualifying cells first, and stop once the list is full. With enough time, the list and its order must stay as they are. An iteration that finds no candidate should leave the best move at -1.

The root list is built in one loop over window move numbers 0 to cellCount - 1. For each empty cell, the loop first runs opponentHasNoWinAfter if root.oppThreat is set, then reads the candidate score, then decides whether the cell qualifies, and finally calls insertRoot. The most expensive test therefore comes first and the cheapest one last. That ordering is the cause of both problems I want to solve.

The first problem is wasted work. At depths above 0 a cell with a score of 0 or less is skipped, but only after a full threat search at OPPONENT_THREAT_DEPTH has been spent on it. At depth 0 a cell with a negative score goes into the arrays, but the count loop stops at the first negative key, so its threat search also buys nothing. The same holds for a cell that ranks below ROOT_WIDTH surviving cells, because insertRoot simply drops it.

The second problem matters more for play. The filter accepts a cell when threatSearch returns cellCount or more, and the header of the threat search says that a search cut by time returns an undecided result above that bound. Once the watchdog has fired, the remaining cells probably all pass without a real check. In scan order, which cells are left over depends on their position on the board and not on how good they look.

Take a 15 by 15 window at depth 0, so cellCount is 225. Suppose cell 30 has score 35 and really stops the threat, while cell 200 has score 90 and loses to it, and all other cells score lower. If time runs out after cell 100, the present loop accepts cell 30 properly, and later accepts cell 200 because its threat search is cut short. The key 90 beats 35, so list.move[0] is 200, and root.bestMove is set to a losing move.

With the new order, cell 200 is the first one examined. Its threat search still has the whole remaining time, finds the opponent's win and rejects the cell. Cell 30 comes next, passes and becomes list.move[0]. If the clock runs out after that, the unchecked cells can only be appended behind it, since they all rank lower. The first entry is what probably gets answered when the iteration is stopped early, so it is the entry that most needs a genuine check.

I split the work into two steps. rankRootCandidates collects the empty cells that qualify by score and sorts them, without any threat search. fillRootMoves then walks that ranking from the top, applies the filter when root.oppThreat is set, and stops once ROOT_WIDTH moves are in the list. rootIteration keeps only the calls that connect the two steps and the handling of the resulting count.

A smaller remedy would be to move the score test above the filter in the existing loop. That saves the threat searches for cells that do not qualify, but it keeps the scan order, so the case with cell 200 would still go wrong. Another option is to run insertRoot first and filter the 30 survivors afterwards. That changes the result: when the filter rejects some of those 30, a lower-ranked cell that passes would be missing from the list. Ranking everything first and filtering lazily avoids both faults.

The order of equal keys needs care, because the search order depends on it. insertRoot places a new cell before the first entry whose key is less than or equal to its own, so among equal keys the cell scanned later comes first. Since the scan runs by ascending move number, this means the larger move number wins. If moves 17 and 52 both score 12 at depth 0, the present list has 52 ahead of 17. The new comparison sorts by descending key and then by descending move number, and gives the same pair in the same order. It also makes the order total, so std::sort has no ties left to resolve arbitrarily.

The keys themselves stay as they are. At depth 0 the key is the plain score. Above depth 0 the hinted move gets HINT_KEY, which is 100, and every other move gets its score minus ROOT_HINT_OFFSET. A score of 40 becomes -999999960, so the hint still leads. A hinted move with a score of 0 or less is still left out above depth 0, as it is today.

The qualifying rule moves to the front and has to match the old count loop exactly. At depth 0 that loop counts keys of 0 or more, so the new test skips scores below 0. At greater depths it counts keys above UNSET_KEY, which means scores above 0, and that equals the existing skip for scores of 0 or less. Every ranked cell therefore counts, and fillRootMoves can return the number it has written instead of having it derived from sentinel keys.

There is one difference that a direct caller of rootIteration can observe. If every surviving cell at depth 0 has a negative score, the present code returns NoCandidate but still leaves the best of those cells in root.bestMove. Now list.move[0] is -1 in that case, as it already is when the filter rejects everything. I prefer this, because a result named NoCandidate should not carry a move that the iteration has refused to search.

opponentHasNoWinAfter now takes the RootSearch and a window move number instead of colour, Board index and cell count. All three follow from those two arguments, and fillRootMoves works with move numbers only. The function still puts the stone on ctx.board, adjusts the count, and restores both after the threat search. The scores are all read before the first trial stone is placed, so the ranking rests on the position as scoreCandidates sees it.

The saving varies with the position. When few moves stop the threat, the list never fills and every qualifying cell is still tried, so only the cells barred by score are saved. When many moves stop it, the walk ends as soon as 30 have passed. Without an opponent threat no threat searches run here at all, and the sort handles at most BOARD_CELLS small records, which is negligible beside an iteration. One assumption still has to be checked: that threatSearch carries nothing from one call to the next that could alter a later answer, because the calls now come in a different order.

A test should pin down the list order for a position with equal scores and no time limit, and compare the chosen move with and without an opponent threat. It should also cover a position in which the highest-scoring cells fail the filter, to show that lower-ranked cells move up to fill the list. For the case without candidates, it should expect NoCandidate together with a root.bestMove of -1. The situation with a running clock is harder to test reliably, so I would rely on the ranking order there instead of on timing.

@@ -28,21 +28,32 @@
     38443359375.0, 8649755859375.0, 1946195068359375.0, 437893890380859375.0};
 constexpr int NODE_BUDGET_ENTRIES = 8;
 
-// The root list's keys beside RootMoves::move while it is built.
-using RootKeys = int[ROOT_WIDTH];
-
-// Before the first entry whose key is less than or equal: among equal keys
-// the cell scanned later comes first; the last entry falls off.
-void insertRoot(RootKeys& keys, int (&moves)[ROOT_WIDTH], int key, int m) {
-    int k = 0;
-    while (k < ROOT_WIDTH && keys[k] > key) ++k;
-    if (k == ROOT_WIDTH) return;
-    for (int t = ROOT_WIDTH - 1; t > k; --t) {
-        keys[t] = keys[t - 1];
-        moves[t] = moves[t - 1];
-    }
-    keys[k] = key;
-    moves[k] = m;
+// An empty cell that qualifies for the root list, with its ordering key.
+struct RootCandidate {
+    int key;
+    int move; // window move number
+};
+
+// The empty cells whose score qualifies them at nominal depth d, in the order
+// of the root list: by descending key, among equal keys the larger move number
+// first. Returns how many there are; the root filter is left to fillRootMoves.
+int rankRootCandidates(const SearchContext& ctx, const RootSearch& root, int d,
+                       RootCandidate (&ranked)[BOARD_CELLS]) {
+    const auto& scores = ctx.candidates.candidateScores[planeOf(root.colour)];
+    const int hintMove = probeRootHint(ctx.positionKey);
+    int count = 0;
+    for (int m = 0; m < root.cellCount; ++m) {
+        const int bi = moveToBoardIndex(ctx.rules, m);
+        if (ctx.board.cells[bi] != 0) continue;
+        const int score = scores[bi];
+        if (d == 0 ? score < 0 : score <= 0) continue;
+        const int deepKey = m == hintMove ? HINT_KEY : score - ROOT_HINT_OFFSET;
+        ranked[count++] = {d == 0 ? score : deepKey, m};
+    }
+    std::sort(ranked, ranked + count, [](const RootCandidate& a, const RootCandidate& b) {
+        return a.key != b.key ? a.key > b.key : a.move > b.move;
+    });
+    return count;
 }
 
 void sendReport(SearchContext& ctx, int64_t start, bool singleAtDepthZero, int depthFrom,
@@ -58,16 +69,33 @@
         SearchEnd::Reported, move, ctx.search.nodeCount, elapsed, depthFrom, depthTo, evaluation};
 }
 
-// Whether the opponent has no forced win by fours after colour plays on Board
-// index bi: the root filter while the opponent threatens one.
-bool opponentHasNoWinAfter(SearchContext& ctx, int colour, int bi, int cellCount) {
+// Whether the opponent has no forced win by fours after root's colour plays
+// window move m: the root filter while the opponent threatens one.
+bool opponentHasNoWinAfter(SearchContext& ctx, const RootSearch& root, int m) {
     Board& board = ctx.board;
-    board.cells[bi] = colour;
+    const int bi = moveToBoardIndex(ctx.rules, m);
+    board.cells[bi] = root.colour;
     ++board.count;
-    const int r = threatSearch(ctx, board, 1, -colour, OPPONENT_THREAT_DEPTH);
+    const int r = threatSearch(ctx, board, 1, -root.colour, OPPONENT_THREAT_DEPTH);
     board.cells[bi] = 0;
     --board.count;
-    return r >= cellCount;
+    return r >= root.cellCount;
+}
+
+// Fills the root list with the first ROOT_WIDTH of the ranked candidates that
+// pass the root filter and returns how many there are; the other entries are
+// -1. The filter runs from the best candidate down and only until the list is
+// full, so that a search short of time has checked the leading moves first.
+int fillRootMoves(SearchContext& ctx, const RootSearch& root,
+                  const RootCandidate (&ranked)[BOARD_CELLS], int rankedCount, RootMoves& list) {
+    std::fill_n(list.move, ROOT_WIDTH, -1);
+    int count = 0;
+    for (int k = 0; k < rankedCount && count < ROOT_WIDTH; ++k) {
+        const int m = ranked[k].move;
+        if (root.oppThreat && !opponentHasNoWinAfter(ctx, root, m)) continue;
+        list.move[count++] = m;
+    }
+    return count;
 }
 
 // Adds the helpers' nodes to the main thread's nodeCount for the report line
@@ -99,40 +127,16 @@
 
 IterationEnd rootIteration(SearchContext& ctx, RootSearch& root, int d, SearchDetail* detail,
                            int helpers) {
-    Board& board = ctx.board;
-    const Rules& rules = ctx.rules;
-    const int colour = root.colour;
-    const int cellCount = root.cellCount;
-    const int plane = planeOf(colour);
-    const int hintMove = probeRootHint(ctx.positionKey);
     // One list for every thread of the search, rebuilt by the driver for each
     // iteration; static, since it holds the lock the threads share.
     static RootMoves list;
 
-    RootKeys keys;
-    for (int k = 0; k < ROOT_WIDTH; ++k) {
-        keys[k] = UNSET_KEY;
-        list.move[k] = -1;
-    }
-    scoreCandidates(ctx.candidates, rules, board);
-    for (int m = 0; m < cellCount; ++m) {
-        const int bi = moveToBoardIndex(rules, m);
-        if (board.cells[bi] != 0) continue;
-        if (root.oppThreat && !opponentHasNoWinAfter(ctx, colour, bi, cellCount)) continue;
-        const int score = ctx.candidates.candidateScores[plane][bi];
-        int key;
-        if (d == 0) {
-            key = score;
-        } else {
-            if (score <= 0) continue;
-            key = m == hintMove ? HINT_KEY : score - ROOT_HINT_OFFSET;
-        }
-        insertRoot(keys, list.move, key, m);
-    }
+    scoreCandidates(ctx.candidates, ctx.rules, ctx.board);
+    RootCandidate ranked[BOARD_CELLS];
+    const int rankedCount = rankRootCandidates(ctx, root, d, ranked);
+    const int count = fillRootMoves(ctx, root, ranked, rankedCount, list);
     root.bestMove = list.move[0];
 
-    int count = 0;
-    while (count < ROOT_WIDTH && (d == 0 ? keys[count] >= 0 : keys[count] > UNSET_KEY)) ++count;
     if (count == 0) return IterationEnd::NoCandidate;
     if (count == 1) return IterationEnd::SingleCandidate;
 
